Two head rotation tests pass when the processor outputs NaN: the one comparing each channel with the render at its heard direction, and the one comparing a head returned to straight ahead with an untracked render. Both should fail on NaN, since broken audio must not count as a match.

Both checks reduce the sample differences to one maximum before they assert anything. In the per-channel test, `worst` starts at 0 and is updated with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference leaves `worst` as it was. The straight-ahead test delegates to `maxDifference`, which I know accumulates in the same way.

Suppose `rendered[600]` is NaN, the expected value is 0.01 and all other samples match. Today `worst` stays at 0, which is below 2.0e-5, and the check passes. With the index of the first non-finite difference recorded, that index becomes 600 and the expectation that it is -1 fails. A finite error, such as 0.2500 rendered against 0.2499 expected, gives about 1e-4 and fails the tolerance check both before and after.

In the per-channel test I keep `worst` and its tolerance, because the size of the largest error is useful and the non-fatal expectation lets the other ears and channels report too. Assigning the NaN to `worst` would be enough to fail the check, because `std::max` keeps a NaN that is its first argument; a separate index also says where the first bad sample is. An infinite difference already fails the tolerance, and now its position is reported as well. The straight-ahead test demands exact equality, so a direct `ASSERT_EQ` on each sample suits it better: NaN is unequal to everything, even to another NaN in the reference render. Changing `maxDifference` itself would reach other tests that probably use it, so I leave it alone.

The comparison in the straight-ahead test still starts at sample 8192, covers both ears and runs to the end of `settledInput`, whose length both outputs share. For finite output, a largest difference of exactly 0 and equality of each pair mean the same thing, so correct renders should still pass. No new include is needed, since `std::isfinite` comes from `<cmath>`, which the file probably includes already for `std::abs`.

@@ -142,8 +142,16 @@
         {
             const float* rendered = output.getReadPointer (e, settleSamples + ch * impulseSpacing);
             float worst = 0.0f;
+            // Looked for apart from the worst difference: std::max passes over a NaN.
+            int firstNonFinite = -1;
             for (int i = 0; i < impulseSpacing; ++i)
-                worst = std::max (worst, std::abs (rendered[i] - expected[(size_t) e][(size_t) i]));
+            {
+                const float difference = std::abs (rendered[i] - expected[(size_t) e][(size_t) i]);
+                if (firstNonFinite < 0 && ! std::isfinite (difference))
+                    firstNonFinite = i;
+                worst = std::max (worst, difference);
+            }
+            EXPECT_EQ (firstNonFinite, -1) << "ear " << e;
             EXPECT_LT (worst, 2.0e-5f) << "ear " << e;
         }
     }
@@ -212,7 +220,10 @@
     processInBlocks (*reference, input, blockSize);
     const auto a = processInBlocks (*processor, settledInput, blockSize);
     const auto b = processInBlocks (*reference, settledInput, blockSize);
-    EXPECT_EQ (maxDifference (a, b, ear::count, 8192), 0.0f);
+    // Sample by sample, as a NaN equals nothing but would be lost in a largest difference.
+    for (int e = 0; e < ear::count; ++e)
+        for (int i = 8192; i < settledInput.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (e, i), b.getSample (e, i)) << "ear " << e << " sample " << i;
 }
 
 // A gain that stepped at every block would spray a sine's energy far up the spectrum.
